The cti-readers test sends the same whole frames to both sessions, so nothing checks a frame that arrives in pieces, and a saved set that mixes the two sessions' bytes would pass unnoticed. If the readers never become ready, that test also aborts the whole test process instead of failing. Please cover split delivery with different text per session, and make the not-ready case an ordinary failure. Also pin the copy figures when an event reaches only one of two readers, and check that a stamp cut at any byte is not found. These figures are what parlo-load's delivery delays rest on.

The cti-readers test starts parlo-load on a thread, waits for the ready file, builds four frames in `life` and passes them to `server.Send`. `Send` writes each frame with a single `write` call, and it writes the same frames to every descriptor in `fds_`. The readers therefore most likely receive complete frames, and both sessions receive identical bytes. Real TCP delivery promises neither of these things.

Two kinds of mistake can hide behind that. A reader that handled a header or a stamp wrongly when it came in two reads would probably still pass. The saved files are compared with `life[i]`, and since both sessions receive `life`, those comparisons cannot tell which session a file came from. A file set with one frame from each session could match byte for byte.

There is also a defect in the test itself. `ASSERT_TRUE` on the ready file stands between the construction of `readers` and `readers.join()`. When that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One slow start would then end every test in the binary and lose parlo-load's output, which is exactly what one needs to diagnose the failure.

I want a second run with a different way of sending but the same expected counts. Copying the test would duplicate the thread handling together with its flaw. So I turn the setup into `RunReaders`, which takes the server, the number of threads and a callback that does the sending. It records whether the readers became ready, calls the callback only in that case, always joins, and only then reports with `EXPECT_TRUE`, including the output.

The callback receives the monotonic time read after the ready file exists, so the stamps still lie inside the readers' window. `RunReaders` also reads the saved directory into a map from file name to bytes. It does so before its `TempDir` goes out of scope, because the files disappear with that object. A map is already ordered by name, so the explicit sort is no longer needed, and one comparison covers names, count and contents.

The frames come from `CallLife`, which puts a given text in front of each body. With an empty text it yields the bodies the test sends today, for example "redirect " followed by the stamp. With "first " the delivered stamp starts at byte 15 of the body, and with "the second " it starts at byte 20. The two sessions then carry the same stamps, which is what makes them copies of one event, but at different offsets and in different bytes.

For split delivery I add `SendInPieces` to `FakeServer`. It joins each session's frames into one stream and writes five bytes at a time, with a short real-time pause between rounds. Five is smaller than the 8-byte header and the 18-character stamp, so every header and every stamp is cut at least once wherever it falls. A piece can also hold the end of one frame and the start of the next, which cutting each frame separately would never produce.

The sessions take turns piece by piece. With the prefixes above, the unstamped first frames end at stream bytes 22 and 27, and the earlier of the two second frames ends only at byte 63. Saving the first two frames regardless of session would thus probably give two begin frames, which matches neither session's expected files. Writing one whole session before the other would not expose that mistake.

Small writes run into Nagle's algorithm, which holds back a short segment while an earlier one is unacknowledged and could merge the pieces again. I set `TCP_NODELAY` on each accepted socket, so the pieces go out as they are written. The longer stream has 172 bytes, which makes 35 rounds of at least 2 ms. That is far below the run's duration of 3 seconds.

The order in which connections are accepted is probably the session order, but with two threads I do not want to depend on it. The new test therefore accepts the saved files of either stream, provided that both files come from the same one. The existing test still requires exactly the two files made from `life`, with their index, type and bytes.

Both runs must report the same counts: 6 received, 3 events and 3 complete, with two frames of every type. I keep those checks as they stand and place them in `ExpectTwoWholeLives`, which both tests call. I considered leaving an event out of one session at this level as well, but how the command decides that an event is complete, and whether that affects its exit status, still has to be checked. An uneven delivery is better pinned directly on `CopyTally`.

The neighbouring `CopyTally` test gives one copy of one event and asks for `Total(1)`, so its only event is complete and the copy and last-copy figures coincide. In the new case both tallies receive the delivered event, after 1 ms and 3 ms, and only `a` receives the established one, after 50 ms. `Total(2)` must give 3 copies, 2 events and 1 complete, with `copyMaxUs` at 50000 but `lastMaxUs` at 3000, because the header defines the last-copy figures over complete events. `Total(1)` raises `lastMaxUs` to 50000, and `Total(3)` has nothing complete, so the last-copy figures stay at -1. I merge `a` into `b`, so that the merge also brings in a type that `b` has never seen.

The stamp check has a similar narrow spot. `whole` is four dots and a stamp, 22 bytes in all, and the present line tries only a length of 21. A search that checked the bound for the last digit but read too far for a shorter length would pass. The loop tries every length from 0 to 21 over the same buffer. The missing digits really lie behind the given length, so any read past it finds the stamp and fails. Length 21 remains among the cases.

None of this needs a change in parlo-load. `TakeFrames` leaves an incomplete frame in the input until the rest arrives, and the readers probably go through it, so the split run should pass as the program stands. What the tests should pin is that the way bytes are cut on the wire changes no count, that the saved files belong to one session, and that an incomplete event shows up in the copy figures without distorting the last-copy figures. The cost is one more run of 3 seconds, which I accept because only the real binary exercises its own reading loop.

@@ -3,6 +3,7 @@
 // the frames a reader saved, event by event, with fresh stamps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,9 +90,10 @@
     }
     // A frame cut before its stamp ends is not read past its length.
     const auto whole = Bytes("...." + s);
-    // Dropping the last byte leaves the stamp one digit short inside the given length, so nothing
-    // is found.
-    EXPECT_EQ(FindStamp(whole.data(), whole.size() - 1), -1);
+    // Wherever the cut falls, the missing digits do lie in memory behind the given length, so a
+    // search that read on would find the stamp.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(FindStamp(whole.data(), length), -1) << "cut to " << length << " bytes";
 }
 
 TEST(FindStamp, ReadsTheFanOutEventAndWriteStampChangesOnlyTheDigits) {
@@ -212,6 +216,40 @@
     EXPECT_EQ(total.copyMaxUs, 3500000);
     EXPECT_NEAR(static_cast<double>(total.copyP99Us), 3500000.0, 3500000.0 * 0.016);
     EXPECT_EQ(total.lastP99Us, 3500000);
+}
+
+TEST(CopyTally, AnEventShortOfCopiesIsCountedButLeftOutOfTheLastCopyFigures) {
+    const int64_t t0 = 1000 * kMs;
+    CopyTally a(t0, t0 + 100 * kMs), b(t0, t0 + 100 * kMs);
+    const int64_t s1 = t0 + 1 * kMs, s2 = t0 + 2 * kMs;
+    const auto delivered = FrameOf(CALL_DELIVERED_EVENT, "redirect " + StampText(s1));
+    const auto established = FrameOf(CALL_ESTABLISHED_EVENT, StampText(s2));
+    // Both readers receive the delivered event. Only a receives the established one, and that
+    // copy is the slowest of all.
+    a.Add(delivered.data(), delivered.size(), s1 + 1 * kMs);
+    b.Add(delivered.data(), delivered.size(), s1 + 3 * kMs);
+    a.Add(established.data(), established.size(), s2 + 50 * kMs);
+    b.Merge(a);  // brings b a type it has not seen
+
+    const CopyTally::Figures both = b.Total(2);
+    EXPECT_EQ(both.copies, 3u);
+    EXPECT_EQ(both.events, 2u);
+    EXPECT_EQ(both.complete, 1u);
+    EXPECT_EQ(both.copyMaxUs, 50000);  // over every copy
+    EXPECT_EQ(both.lastMaxUs, 3000);   // over the complete event alone
+    EXPECT_EQ(b.Total(1).complete, 2u);
+    EXPECT_EQ(b.Total(1).lastMaxUs, 50000);
+    const CopyTally::Figures none = b.Total(3);
+    EXPECT_EQ(none.copies, 3u);
+    EXPECT_EQ(none.complete, 0u);
+    EXPECT_EQ(none.lastP50Us, -1);
+    EXPECT_EQ(none.lastMaxUs, -1);
+
+    const auto byType = b.ByType(2);
+    ASSERT_EQ(byType.size(), 2u);
+    EXPECT_EQ(byType.at(CALL_DELIVERED_EVENT).complete, 1u);
+    EXPECT_EQ(byType.at(CALL_ESTABLISHED_EVENT).copies, 1u);
+    EXPECT_EQ(byType.at(CALL_ESTABLISHED_EVENT).complete, 0u);
 }
 
 TEST(GroupByEvent, CutsSavedFramesIntoTheEventsThatSentThem) {
@@ -288,6 +326,27 @@
         for (int fd : fds_)
             for (const auto& f : frames) ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     }
+    // Once every session is open: to the nth one accepted the frames lives[n], as one stream cut
+    // into pieces of `piece` bytes. The sessions take turns, with a pause after each round.
+    void SendInPieces(const std::vector<std::vector<std::vector<uint8_t>>>& lives, size_t piece) {
+        if (thread_.joinable()) thread_.join();
+        ASSERT_EQ(fds_.size(), static_cast<size_t>(sessions_));
+        ASSERT_EQ(lives.size(), fds_.size());
+        std::vector<std::vector<uint8_t>> streams(lives.size());
+        size_t longest = 0;
+        for (size_t s = 0; s < lives.size(); ++s) {
+            for (const auto& f : lives[s]) streams[s].insert(streams[s].end(), f.begin(), f.end());
+            longest = std::max(longest, streams[s].size());
+        }
+        for (size_t at = 0; at < longest; at += piece) {
+            for (size_t s = 0; s < streams.size(); ++s) {
+                if (at >= streams[s].size()) continue;
+                const size_t n = std::min(piece, streams[s].size() - at);
+                ASSERT_EQ(write(fds_[s], streams[s].data() + at, n), static_cast<ssize_t>(n));
+            }
+            plat::SystemSleepMs(2);
+        }
+    }
 
 private:
     void Open() {
@@ -296,6 +355,9 @@
             const int fd = accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
             fds_.push_back(fd);
+            // Small pieces go out as they are written, not gathered into one segment.
+            const int one = 1;
+            (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             uint8_t header[kHeaderBytes];
             if (recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return;
             std::vector<uint8_t> body(plat::LoadBE32(header));
@@ -325,8 +387,15 @@
     return "";
 }
 
-TEST(CtiReaders, CountEveryStampedCallEventByTypeAndSaveTheFirstFramesOfSessionZero) {
-    FakeServer server(2);
+// What one cti-readers run printed, and the files it saved: their bytes by name.
+struct ReadersRun {
+    testsupport::Ran ran;
+    std::map<std::string, std::string> saved;
+};
+
+// Runs cti-readers with two sessions on `threads` threads against `server`, saving two frames.
+// Once the readers are ready, sendFrames(now) sends them what they are to count.
+ReadersRun RunReaders(FakeServer& server, int threads, const std::function<void(int64_t)>& sendFrames) {
     testsupport::TempDir dir("saved");
     const auto ready = dir / "ready";
     const std::filesystem::path saved = dir / "frames";
@@ -336,23 +405,46 @@
     // thread while this one sends.
     std::thread readers([&] {
         ran = testsupport::RunCommand(std::string(PARLO_LOAD_BIN) + " cti-readers --port " +
-                                      std::to_string(server.Port()) + " --sessions 2 --threads 1 --warmup 0 " +
+                                      std::to_string(server.Port()) + " --sessions 2 --threads " +
+                                      std::to_string(threads) + " --warmup 0 " +
                                       "--duration 3 --save-count 2 --save-frames " + saved.string() +
                                       " --ready-file " + ready.string() + " 2>&1");
     });
     // Frames are sent only once the ready file exists, so their stamps fall inside the readers'
     // window.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(ready); }));
-    // Stamped after the readers are ready, so inside their window.
-    const int64_t sent = plat::SystemMonotonicNs();  // the clock parlo-load reads
-    const std::vector<std::vector<uint8_t>> life = {
-        FrameOf(BEGIN_CALL_EVENT, "no stamp"),
-        FrameOf(CALL_DELIVERED_EVENT, "redirect " + StampText(sent)),
-        FrameOf(CALL_ESTABLISHED_EVENT, "answering device " + StampText(sent + 1) + "-"),
-        FrameOf(CALL_CLEARED_EVENT, "device " + StampText(sent + 2)),
+    const bool isReady = testsupport::WaitFor([&] { return std::filesystem::exists(ready); });
+    if (isReady) sendFrames(plat::SystemMonotonicNs());  // the clock parlo-load reads
+    // Joined before any check: a thread destroyed while joinable would end the whole process.
+    readers.join();
+    EXPECT_TRUE(isReady) << ran.out;
+    ReadersRun run{ran, {}};
+    for (const auto& e : std::filesystem::directory_iterator(saved))
+        run.saved[e.path().filename().string()] = testsupport::ReadFile(e.path());
+    return run;
+}
+
+// One call's frames: one without a stamp, then three events stamped from `sent` on. `who` stands
+// at the front of every body, so its length moves the stamps.
+std::vector<std::vector<uint8_t>> CallLife(int64_t sent, const std::string& who) {
+    return {
+        FrameOf(BEGIN_CALL_EVENT, who + "no stamp"),
+        FrameOf(CALL_DELIVERED_EVENT, who + "redirect " + StampText(sent)),
+        FrameOf(CALL_ESTABLISHED_EVENT, who + "answering device " + StampText(sent + 1) + "-"),
+        FrameOf(CALL_CLEARED_EVENT, who + "device " + StampText(sent + 2)),
     };
-    server.Send(life);
-    readers.join();
+}
+
+// The files --save-count 2 makes of `life`: named by index and type, holding the frames as sent.
+std::map<std::string, std::string> FirstTwoSaved(const std::vector<std::vector<uint8_t>>& life) {
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < 2 && i < life.size(); ++i)
+        files[SavedFrameName(static_cast<int>(i), plat::LoadBE32(life[i].data() + 4))] =
+            std::string(life[i].begin(), life[i].end());
+    return files;
+}
+
+// Checks the figures of a run whose two sessions each received one CallLife with the same stamps.
+void ExpectTwoWholeLives(const testsupport::Ran& ran) {
     ASSERT_EQ(ran.status, 0) << ran.out;
 
     const std::string total = LineWith(ran.out, "RESULT ");
@@ -375,17 +467,33 @@
     }
     // The unstamped BEGIN_CALL_EVENT gets no per-type line.
     EXPECT_EQ(LineWith(ran.out, "BYTYPE mode=cti-readers type=" + std::to_string(BEGIN_CALL_EVENT) + " "), "");
-
-    // Session 0's first two frames, as they came.
-    std::vector<std::string> names;
-    // --save-count 2 keeps only session 0's first two frames. Each file is named by its index and
-    // type, and its bytes must equal the frame as sent.
-    for (const auto& e : std::filesystem::directory_iterator(saved)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, (std::vector<std::string>{SavedFrameName(0, BEGIN_CALL_EVENT),
-                                               SavedFrameName(1, CALL_DELIVERED_EVENT)}));
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(testsupport::ReadFile(saved / names[i]), std::string(life[i].begin(), life[i].end()));
+}
+
+TEST(CtiReaders, CountEveryStampedCallEventByTypeAndSaveTheFirstFramesOfSessionZero) {
+    FakeServer server(2);
+    std::vector<std::vector<uint8_t>> life;
+    const ReadersRun run = RunReaders(server, 1, [&](int64_t sent) {
+        life = CallLife(sent, "");
+        server.Send(life);
+    });
+    ExpectTwoWholeLives(run.ran);
+    // Session 0's first two frames, as they came, and no other file.
+    EXPECT_EQ(run.saved, FirstTwoSaved(life));
+}
+
+TEST(CtiReaders, CountAndSaveFramesThatArriveInPiecesAndDifferBySession) {
+    FakeServer server(2);
+    std::vector<std::vector<std::vector<uint8_t>>> lives(2);
+    const ReadersRun run = RunReaders(server, 2, [&](int64_t sent) {
+        // The same stamps for both sessions, at other offsets and among other text.
+        lives = {CallLife(sent, "first "), CallLife(sent, "the second ")};
+        // Five bytes are fewer than a header (8) or a stamp (18), so every one of them is cut.
+        server.SendInPieces(lives, 5);
+    });
+    ExpectTwoWholeLives(run.ran);
+    // Either connection may be session 0's, but both files must come from the same one.
+    EXPECT_TRUE(run.saved == FirstTwoSaved(lives[0]) || run.saved == FirstTwoSaved(lives[1]))
+        << run.saved.size() << " files saved: " << run.ran.out;
 }
 
 // A stand-in Redis on a loopback port: answers every PUBLISH and keeps their payloads.
